The hang verdict is meant to depend on each library's file name, whatever folders the paths hold. The tests judge their stacks with one arrangement of folders: the checkout under a home folder and the system's libraries under `/usr/lib`. A verdict that trusted `/usr/lib`, or the folder gdb prints, could still pass.

Please have the same stacks judged with the checkout and the libraries in other plausible folders, including misleading ones, and add stacks where gdb names a library by a different folder than the mappings do. A failure should say which arrangement it concerns and show the stack.

The contract of `waitsInAGLLibrarysEnd` is that a frame belongs to the file of the mapping its address lies in, and that this file is judged by its name alone. The folders in a path, whether of a checkout or of a source file, say nothing. The tests exist largely to hold the function to that promise, so I start by asking how much of it they pin down.

At present the loop passes the same `maps` for each row of `cases`, so every verdict is given for one arrangement of folders. The system's libraries lie under `/usr/lib/x86_64-linux-gnu`, and the bundle and the host lie under `/home/ci/elf`. That arrangement is a good trap for code that searches a path for `elf` or `dri`, because the bundle's own path contains both words.

It is no trap for a different shortcut. Suppose the function treated each file under `/usr/lib` as harmless and anything under `/home` as ours. The bundle's frame at `0x00007f5000034567` would be placed in `/home/ci/elf/dri/build/VexleyAAX.so` and give false, as expected. The `libGLX` frame at `0x00007f2000023456` would be placed under `/usr/lib` and could give true, also as expected. Neither row notices that a folder decided the result.

With the bundle moved to `/usr/lib/x86_64-linux-gnu/vexley/dri/build/VexleyAAX.so`, the same address `0x00007f5000034567` must still give false, and the shortcut would now answer true. With the libraries moved to `/opt/VexleyAAX/lib`, the `libGLX` frame must still give true, and a rule that requires `/usr/lib` would answer false. The two moves therefore catch the mistake from both sides. I add a third one, a checkout under a folder named `libGLX_mesa`, because a folder that carries a GL library's name is more misleading than `dri`.

I could write a second copy of the mappings and of each frame that prints a path, but the copies would have to be kept in step by hand, addresses included. Turning the frames into functions or filling them with placeholders would make them harder to compare with what gdb really prints. I prefer to leave the strings as they are and to replace the two folder prefixes when a row is judged. The addresses then stay identical between arrangements, and a changed verdict can only come from a folder.

The replacement has to treat the stack and the mappings alike, since both print these prefixes. `movedTo` therefore takes any text and is applied to the result of `stackOf` as well as to `maps`. It moves the libraries first and the checkout second. The order matters for the arrangement that puts the checkout inside the library folder: if the checkout moved first, its new path would begin with the library prefix, and in an arrangement that moved both, the second step would move it again. `withEach` also continues its search after the text it has just inserted, so a replacement that contains the searched prefix cannot make it loop.

There is one way for this to go quietly wrong. If somebody later changes the folders in `maps` and forgets `asWritten`, no prefix matches, nothing moves, and the test judges the same arrangement four times. I guard against that by asserting, before the rows run, that the moved mappings hold the bundle and the driver at the places the arrangement gives. These are assertions and not expectations, because the verdicts that follow would mean nothing if they failed.

A second gap concerns disagreement between the two sources. When a library is reached through a link, gdb may print one folder while the mappings show another. I add a `libGLX` frame printed under `/lib/x86_64-linux-gnu`, whose address `0x00007f2000023456` still lies in the mapped `libGLX_mesa.so.0.0.0`. It must give true, since the C library, the loader and a GL library account for the frames of that row up to the exit handlers.

The opposite case matters more, because a wrong true would excuse a hang that is our own. I add a bundle frame at `0x00007f5000034567` that gdb prints as `/usr/lib/x86_64-linux-gnu/dri/VexleyAAX.so`, right beside the drivers. Its mapping is still the bundle's, so the verdict must be false, both when the frame stands directly under the C library's lock and when `libGLX`'s end lies outside it. The `libGLX` frame keeps its `/lib` folder in each arrangement, while the link to the bundle moves along with the drivers, so both go on disagreeing with the mappings.

I keep every present row with its frames and its expected verdict. Two descriptions say that the bundle's source or library is under `elf/dri`, which stops being accurate once the folders move, so I reword them to say that the source is known or that the library is named. The comment about one set of mappings serving all rows needs the same care: that now holds within an arrangement, and between arrangements only the folders differ.

With nested loops, the row's description alone no longer identifies a failure. The message therefore gives the row, the arrangement and the moved stack, so that whoever reads it sees the exact paths that were judged. The check for an empty stack needs no arrangement, since it has no frames whose folders could matter.

I deliberately stay within what the contract states. A folder with a space in its name would also be interesting, but it tests how a mappings line is split and not how a library is judged, so it belongs elsewhere. The file names stay the ones the present rows already use, which means that each new expectation follows from the rule about file names and does not depend on which other names the function probably recognises.

@@ -1,6 +1,7 @@
 // The quit host's verdict on a forked child that hangs in its exit (programs/HungExitStack.h): a wait in a GL
 // library's own end is told apart from any other by each frame's library file, whatever folders the paths hold
-// (a checkout under a folder named `elf` or `dri`, as the C library's and the drivers' own sources are).
+// (a checkout under a folder named `elf` or `dri`, as the C library's and the drivers' own sources are). Each
+// stack is judged with the checkout and the libraries in several arrangements of folders.
 
 #include "programs/HungExitStack.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // The child's mappings, as /proc/<pid>/maps has them: the host and the bundle built in a checkout whose folders
-// are named as the C library's and the drivers' source folders are.
+// are named as the C library's and the drivers' source folders are. The frames below name the same folders;
+// movedTo() puts both into another arrangement.
 const char* const maps = "55d000000000-55d000100000 r-xp 00002000 08:01 1001                       /home/ci/elf/build/vexley-quit-host\n"
                          "7f1000000000-7f1000200000 r-xp 00028000 08:01 1002                       /usr/lib/x86_64-linux-gnu/libc.so.6\n"
                          "7f2000000000-7f2000100000 r-xp 00010000 08:01 1003                       /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0.0.0\n"
@@ -43,6 +45,9 @@
 // gdb prints the name ending in .so.0 while the maps end in .so.0.0.0, so a comparison of whole
 // paths would not match these two.
 const std::string inLibGLX = "0x00007f2000023456 in __glXFini () from /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0";
+// The same address once more, the library reached through a link: gdb's folder is not the one in
+// the maps, in any arrangement.
+const std::string inLibGLXByItsLink = "0x00007f2000023456 in __glXFini () from /lib/x86_64-linux-gnu/libGLX_mesa.so.0";
 // The loader's own source sits in a folder named elf, just as the checkout does. A search of the
 // line for "elf" would take the bundle's frames for the loader's.
 const std::string loaderFini = "0x00007f4000001234 in _dl_fini () at ./elf/dl-fini.c:142";
@@ -61,6 +66,9 @@
 // The same address with the library's path instead. The maps show that file with " (deleted)"
 // after its name, which gdb's line lacks.
 const std::string bundleWaitsNoSource = "0x00007f5000034567 in ?? () from /home/ci/elf/dri/build/VexleyAAX.so";
+// The bundle reached through a link that lies beside the drivers. Only the folder gdb prints is a
+// GL library's; the address is still in VexleyAAX.so.
+const std::string bundleWaitsByItsLink = "0x00007f5000034567 in ?? () from /usr/lib/x86_64-linux-gnu/dri/VexleyAAX.so";
 const std::string hostsHandler = "0x000055d000012400 in lastHandler () at /home/ci/elf/tests/hosttool/programs/QuitHost.cpp:420";
 // This address falls in the mapping at 7f6000000000 that has no file, so no library can be given
 // for the frame.
@@ -85,6 +93,41 @@
     // The closing line of gdb's output follows the last frame and is no frame itself.
     return stack + "[Inferior 1 (process 4242) detached]\n";
 }
+
+// Where a machine keeps the checkout (the host and the bundle) and the system's libraries.
+struct Folders
+{
+    const char* what;
+    std::string checkout;
+    std::string libraries;
+};
+
+// The folders the mappings and the frames above are written with.
+const Folders asWritten = { "the folders as written", "/home/ci/elf", "/usr/lib/x86_64-linux-gnu" };
+
+// Each arrangement misleads a verdict that trusts a folder: ours among the system's libraries, theirs
+// outside /usr/lib and under our name, ours under a GL library's name.
+const Folders arrangements[] = {
+    asWritten,
+    { "the checkout among the system's libraries", "/usr/lib/x86_64-linux-gnu/vexley", asWritten.libraries },
+    { "the libraries in a folder named as the bundle", asWritten.checkout, "/opt/VexleyAAX/lib" },
+    { "the checkout in a folder named as a GL library", "/home/ci/libGLX_mesa", asWritten.libraries },
+};
+
+std::string withEach (std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, which may hold `from` itself.
+    for (size_t at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
+        text.replace (at, from.size(), to);
+    return text;
+}
+
+// The stack or the mappings as the other arrangement has them; the addresses stay. The libraries go
+// first, as the checkout may move into their folder.
+std::string movedTo (const Folders& folders, const std::string& text)
+{
+    return withEach (withEach (text, asWritten.libraries, folders.libraries), asWritten.checkout, folders.checkout);
+}
 } // namespace
 
 // Each row puts a wait under a chain of callers, and the verdict depends on whose frames lie
@@ -104,8 +147,11 @@
         { "the driver's lock in its own end", { futexWait, lockWait, mutexLock, inTheDriver, loaderFini, exitHandlers, exitCall, hostExits }, true },
         { "the same, the driver's source known", { futexWait, lockWait, mutexLock, inTheDriverWithItsSource, loaderFiniNoSource, exitHandlers, exitCall }, true },
         { "libGLX's end", { futexWait, lockWait, mutexLock, inLibGLX, loaderFini, exitHandlers, exitCall }, true },
-        { "the bundle's wait, its source under elf/dri", { futexWait, lockWait, mutexLock, bundleWaits, loaderFini, exitHandlers, exitCall }, false },
-        { "the bundle's wait, its library under elf/dri", { futexWait, lockWait, mutexLock, bundleWaitsNoSource, loaderFini, exitHandlers, exitCall }, false },
+        { "libGLX's end, named by a link", { futexWait, lockWait, mutexLock, inLibGLXByItsLink, loaderFini, exitHandlers, exitCall }, true },
+        { "the bundle's wait, its source known", { futexWait, lockWait, mutexLock, bundleWaits, loaderFini, exitHandlers, exitCall }, false },
+        { "the bundle's wait, its library named", { futexWait, lockWait, mutexLock, bundleWaitsNoSource, loaderFini, exitHandlers, exitCall }, false },
+        { "the bundle's wait, named by a link beside the drivers", { futexWait, lockWait, mutexLock, bundleWaitsByItsLink, loaderFini, exitHandlers, exitCall }, false },
+        { "the same link inside a GL library's end", { futexWait, lockWait, bundleWaitsByItsLink, inLibGLX, loaderFini, exitHandlers, exitCall }, false },
         { "the bundle's wait inside a GL library's end", { futexWait, lockWait, bundleWaits, inLibGLX, loaderFini, exitHandlers, exitCall }, false },
         { "the host's handler inside a GL library's end", { futexWait, lockWait, hostsHandler, inTheDriver, loaderFini, exitHandlers, exitCall }, false },
         { "the C library's wait alone", { futexWait, lockWait, mutexLock, loaderFini, exitHandlers, exitCall }, false },
@@ -115,9 +161,24 @@
         { "the exit list's lock, the bundle's frame inside", { exitListWait, bundleWaits, exitHandlers, exitCall }, false },
         { "the exit list's lock named by the host's frame", { futexWait, hostsHandler, exitListLockWait, exitHandlers, exitCall }, false },
     };
-    // One set of mappings serves all rows, so the frames alone make the difference between them.
-    for (const auto& c : cases)
-        EXPECT_EQ (vexley::quithost::waitsInAGLLibrarysEnd (stackOf (c.frames), maps), c.glLibrarysEnd) << c.what;
+    // Within an arrangement one set of mappings serves all rows, so the frames alone make the difference
+    // between them. Between arrangements only the folders differ, so each row keeps its verdict.
+    for (const auto& folders : arrangements)
+    {
+        const std::string movedMaps = movedTo (folders, maps);
+
+        // Did asWritten no longer name the folders in the maps, nothing would move and the rows would
+        // only repeat themselves.
+        ASSERT_NE (movedMaps.find (folders.checkout + "/dri/build/VexleyAAX.so"), std::string::npos) << folders.what;
+        ASSERT_NE (movedMaps.find (folders.libraries + "/dri/swrast_dri.so"), std::string::npos) << folders.what;
+
+        for (const auto& c : cases)
+        {
+            const std::string stack = movedTo (folders, stackOf (c.frames));
+            EXPECT_EQ (vexley::quithost::waitsInAGLLibrarysEnd (stack, movedMaps), c.glLibrarysEnd)
+                << c.what << "; " << folders.what << "\n" << stack;
+        }
+    }
 
     // Without frames there is no evidence, and the answer must be false: a hang that could not be
     // examined may not pass as a GL library's.
